When an update finishes installing, the program saves the settings and asks for a restart in the same frame, whatever else is going on. If a flight-path video is being saved at that moment, the save is cut off partway, and with automatic installation the user does not even choose when that happens. An installed update should wait for a running video save to end, and the status line and the Esc menu's update text should say that it is waiting. The restart should then follow by itself, once the status line is clear. Without a video save, the restart should come at once, as it does today.

When `apply_update_messages` finds `UpdateMessage::Installed` as the last report of a frame, it calls `save_settings` and sets `sim.restart_requested`. Nothing in that branch looks at what the simulation is doing. The loop above it has already set `u.installed` and the text "Update installed - restarting...", so the decision is complete within one frame.

That is fine for somebody flying around, but not for a flight-path video. A video save runs over many frames and writes an image for each, and `restart_requested` probably makes the redraw driver relaunch the process soon after it is raised. The images up to that point would stay on disk as a fragment. With `auto_install_updates` on, the download starts without a question, so a long save can run into this with no action by the user.

The first thing I need is a correct test for a running save. `PlaybackMode::SavingVideo` covers the frames still being drawn, but it is not the whole save. According to its declaration, `Playback::ending` is set when the save ends and cleared once its message is shown, because that message waits until the writers have answered for the images. I therefore treat the save as running while the mode is `SavingVideo` or `ending` differs from `VideoEnd::None`. Testing the mode alone would allow a restart while the last images are still being written.

The second question is where to remember that a restart is waiting. A new flag in the state would work, but the existing fields already express it: `updater.installed` means that a new executable is in place, and `restart_requested` means that the restart has been asked for. Installed without requested is exactly the waiting state. A once-a-frame step in `update_frame`, placed right after `apply_update_messages`, can check this pair and raise the request when nothing stands in the way. Once the request is raised, the step returns early, so the settings are not saved again on every frame.

Putting the `Installed` report back into the channel until the video is done would be the other way. I decide against it, because the report would be processed again each frame, and it could then be the last report in front of a real one. Delaying the download itself would not be enough either, since a video can start while a download is already running.

Take a report that arrives while the mode is `SavingVideo`. Under the present lines, that frame ends with `restart_requested` true and the settings saved. Under the new lines, `restart_requested` stays false, and both `updater.status` and the status line read "Update installed - restarting when the video save ends", the latter for 8 seconds. The wording says "ends" and not "is saved", because a save can also be stopped or fail, and the restart follows in those cases too. Now take the same report with the mode `Idle` and `ending` at `None`: the settings are saved and `restart_requested` is true in the same frame, with the same menu text as before.

When the save ends, its message goes to the status line, and a restart in the next frame would remove it before anyone could read it. The waiting restart therefore also holds while `sim.status.text` is set. If the video's message is shown for the default 3 seconds, the restart comes once those have run out. Other messages, such as a tour's captions, can extend the wait, which I accept because the update is already in place and nothing is lost by a later restart. This extra condition applies to the waiting restart alone; the immediate one does not look at the status line.

The wait also opens a period in which the user can still ask for another check or download from the menu. The step does nothing while `u.busy` is set, so the program does not restart under a running worker. If that worker fails, `installed` is still true and the restart follows afterwards. A second video started during the wait holds the restart again, because the condition is evaluated afresh each frame. One small side effect is that an `Installed` report followed by a different report in the same frame now leads to a restart too, where at present the later report hides it.

`save_settings` belongs to the moment of the restart, not to the moment of the installation, because the user may change settings during the wait. I put it together with the flag and the "restarting..." text in one helper that both paths use, so they cannot drift apart. The menu text then also changes back from waiting to restarting when the wait is over.

A test should send `Installed` with the mode `SavingVideo` and check that no restart is requested and that both texts name the wait. It should then set the mode to `Idle` with `ending` at `Finished` and expect no restart, clear `ending` with a message still showing and again expect none, and finally let the message expire and expect the request. A separate case should pin the immediate restart without a video, and one with `busy` set should show that the waiting restart holds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +36,9 @@
 constexpr double DEGREE = 0.017453292519943295;
 constexpr uint64_t DATA_OFFER_FRAME = 30;  // the offer runs on the first frame after this many
 constexpr double PACK_NOTICE_SECONDS = 10.0;  // a damaged pack's notice on the status line
+constexpr double UPDATE_HELD_SECONDS = 8.0;   // the notice that an installed update waits for a video
+constexpr std::string_view UPDATE_RESTARTING_TEXT = "Update installed - restarting...";
+constexpr std::string_view UPDATE_HELD_TEXT = "Update installed - restarting when the video save ends";
 
 bool is_procedural(const ObjectId& id) { return id.kind == ObjectKind::Procedural || id.kind == ObjectKind::Luminous; }
 
@@ -54,6 +59,41 @@
   const auto since = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                        sim.updater.last_check);
   if (since >= UPDATE_CHECK_INTERVAL) start_update_check(sim.updater);
+}
+
+// A flight-path video is being saved: its frames are still drawn, or the save
+// has ended but waits for its last images before it says so.
+bool video_save_running(const Sim& sim) {
+  return sim.playback.mode == PlaybackMode::SavingVideo || sim.playback.ending != VideoEnd::None;
+}
+
+// The settings are saved here, not when the update was installed: they may
+// have changed while the restart waited.
+void restart_into_update(Sim& sim) {
+  sim.updater.status = UPDATE_RESTARTING_TEXT;
+  save_settings(sim);
+  sim.restart_requested = true;
+}
+
+// A new executable is in place: restarts at once, unless that would cut off a
+// video save. `release_held_restart` then restarts after the save.
+void restart_or_hold(Sim& sim) {
+  if (!video_save_running(sim)) {
+    restart_into_update(sim);
+    return;
+  }
+  sim.updater.status = UPDATE_HELD_TEXT;
+  sim.status.show(std::string(UPDATE_HELD_TEXT), UPDATE_HELD_SECONDS);
+}
+
+// An installed update whose restart was not requested yet is a held one. It
+// goes on once no video is being saved, no update worker runs and the status
+// line is clear, so that the message about the video can be read.
+void release_held_restart(Sim& sim) {
+  const Updater& u = sim.updater;
+  if (!u.installed || u.busy || sim.restart_requested) return;
+  if (video_save_running(sim) || sim.status.text) return;
+  restart_into_update(sim);
 }
 
 // The download that the offer started shows its failure where the offer was
@@ -148,7 +188,7 @@
     } else if (std::holds_alternative<UpdateMessage::Installed>(m.kind)) {
       u.busy = false;
       u.installed = true;
-      u.status = "Update installed - restarting...";
+      u.status = UPDATE_RESTARTING_TEXT;
     } else if (const auto* failed = std::get_if<UpdateMessage::Failed>(&m.kind)) {
       u.busy = false;
       u.status = failed->text;
@@ -165,8 +205,7 @@
       sim.status.show(fmt::format("Update {} available - press Esc > Updates to install", version), 8.0);
     }
   } else if (std::holds_alternative<UpdateMessage::Installed>(last->kind)) {
-    save_settings(sim);
-    sim.restart_requested = true;
+    restart_or_hold(sim);
   }
 }
 
@@ -219,6 +258,7 @@
   if (autosave_due(sim.autosave_countdown, dt)) request_settings_save(sim);
   check_for_updates(sim);
   apply_update_messages(sim);
+  release_held_restart(sim);
   apply_catalogue_change(sim, ui);
   tell_pack_news(sim);
   offer_data_download(sim);
